Fix the results file reader for files that break off inside their last sample line. When such a line stops before one of its two numbers begins, the reader fills the gap with 0 and returns it as a measured sample. The trace then gets a deviation or a course position that was never recorded. That last line should not count as a sample, though it should still appear in the report box. If it is the only sample line in the file, the file should be reported as having no samples. A complete last sample line must still be read.

The sample loop in readResultsFile pushes one deviation and one position for each line that starts with the layout's prefix. It never asks whether the line holds those two numbers. leadingNumber gives 0 for text without a number, and numberAfter returns 0.0 itself when the marker is absent. A missing field therefore becomes an ordinary 0.0, which the caller cannot tell from a boat that really was on the centre line.

This matters most at the end of a file. The loop deliberately accepts a file that ends right after a sample line, and reads that sample too. That is right when the line is complete. When the file breaks off earlier in the line, the same path invents a value. Both zeros are plausible measurements in metres, so nothing downstream is likely to reject them, and the trace probably ends with a jump to a point nobody measured.

Take a frame layout file whose last line begins with "Frame 12", holds 14.20 in columns 29..34 and stops there. Today the position is 14.2, and the deviation is 0.0 because "ation:" is not found. If the line stops right after the frame number, both values are 0.0, so the last point falls back to the start of the course. With the new rule neither line adds a sample, the samples before it stay as they are, and the status is still Ok.

The other example is a file with a valid title and a second line that is just "Buoy  1 Sample". Today that gives Ok, firstSampleLine 2, buoyLayout true and one sample with 0.0 for both values. Dropping the sample inside the loop alone would leave Ok with two empty vectors, and Ok means that the trace can be drawn. I therefore want NoSamples here, decided before firstSampleLine and buoyLayout are set, so they keep their defaults of 0 and false, just as when the file ends in its header.

The rule applies to the last line of the file and to no other. savedResultsText always puts an empty line and "End of Pass Analysis" after the report, so a finished file does not end on a sample line. One that does has lost its tail or been trimmed by hand, and in that position a missing field has an obvious explanation.

I considered dropping every sample line that lacks a number, wherever it stands. That changes more than the problem requires. An entry's index in the vectors currently corresponds to its line, counted from firstSampleLine, and removing an entry in the middle would shift all the later ones. Removing the last entry shifts nothing. A line in the middle with a blank field therefore keeps its present reading of 0.

Another option is to distrust any last line without a line end. splitLines does not report whether the text ended with one, and a hand-trimmed file may hold a perfectly good last sample without it. The existing comment promises to read that sample, and I want to keep the promise. The test is therefore whether both fields hold a number. It cannot notice a break between the digits of the final number, because what remains looks just like a shorter value.

Changing leadingNumber to signal "no number" is tempting but wrong here. It is the shared rule for text boxes and file fields, and its 0 for empty text is documented. A new ReadStatus value would need the header and a decision in the callers, while NoSamples already describes the one case that needs a different status. I keep the check local, with a small holdsNumber that looks for a digit after any blanks, sign or point.

To check the fields before converting them, I need their text rather than their values. The column rules move out of the loop into sampleText, which returns the deviation and position text for either layout: columns 27..32 and the first colon for buoys, columns 29..34 and "ation:" for frames. numberAfter becomes textAfter, which returns an empty string when the marker is absent. leadingNumber turns that into the same 0, so a complete line gives the same doubles as before.

The order inside the loop needs care. The kMaxReadSamples check stays first, so a further sample line after 501 samples still gives TooMany, even if that line is incomplete. The check for a missing field comes after it and leaves the loop, which leads to the existing Ok at the end. The incomplete line has already gone through show by then, so the operator still sees where the file stops.

The callers need no change. results_session.cpp and analyse_file.cpp call readResultsFile with the same arguments and get the same struct, and they probably handle NoSamples already, which is worth confirming. The benchmark reads text built by savedResultsText, so its last line is never a sample. Several comments do have to follow the code: the summary at the top, the one on where the scan stops, and the one on a file cut off after a sample.

Tests should cover both layouts with a last line that lacks one field, and check that the two vectors have equal length and hold only the earlier samples. They should check that shownLines still ends with the incomplete line. A single incomplete sample line should give NoSamples with firstSampleLine 0. A complete last line without a line end should still add its sample, and so should one whose deviation is written as a real zero. Last, a line in the middle with a blank field should still read 0 and keep its place.

@@ -2,15 +2,18 @@
  * Writes the closing lines of a saved results file and reads such a file back into header lines,
  * shown lines and sample vectors. readResultsFile checks the title against the expected event and
  * copies header lines until the first line that starts a sample. It then takes the layout from
- * that line and reads fixed columns until a line no longer starts with that layout's prefix. Every
- * line it passes goes through show, which caps both the number of lines and their length in the
- * report box.
+ * that line and reads fixed columns until a line no longer starts with that layout's prefix. A
+ * sample line that ends the file without both of its numbers is taken as cut off: it is shown but
+ * gives no sample. Every line it passes goes through show, which caps both the number of lines and
+ * their length in the report box.
  */
 #include "results/results_file.h"
 
 #include "common/number_forms.h"
 #include "common/text_file.h"
 
+// The closing lines also mark the file as finished: readResultsFile relies on a finished file not
+// ending with a sample line.
 QString savedResultsText(const QString& shownText)
 {
     const QString nl = QString::fromLatin1(kCrLf);
@@ -50,15 +53,49 @@
     return line.startsWith(kBuoyFirst) || line.startsWith(kFramePrefix);
 }
 
-// Leading number of `length` characters after the first occurrence of `marker`; 0 when the
-// line has no marker.
-double numberAfter(const QString& line, const QString& marker, int length)
+// The two fields of a sample line as written, before they are read as numbers.
+struct SampleText
+{
+    QString deviation;
+    QString position;
+};
+
+// At most `length` characters after the first occurrence of `marker`; empty when the line has
+// no marker.
+QString textAfter(const QString& line, const QString& marker, int length)
 {
     const qsizetype at = line.indexOf(marker);
-    if (at < 0)
-        return 0.0;
-    // Hands at most `length` characters after the marker to leadingNumber.
-    return leadingNumber(line.mid(at + marker.size(), length));
+    return at < 0 ? QString() : line.mid(at + marker.size(), length);
+}
+
+SampleText sampleText(const QString& line, bool buoyLayout)
+{
+    // Buoy layout: the deviation comes from columns 27..32 and the position from up to 8
+    // characters after the first colon.
+    if (buoyLayout)
+        return {line.mid(27, 6), textAfter(line, QStringLiteral(":"), 8)};
+    // The frame layout swaps them: the position comes from columns 29..34 and the deviation from
+    // after "ation:".
+    return {textAfter(line, QStringLiteral("ation:"), 8), line.mid(29, 6)};
+}
+
+// Whether a digit follows the blanks, sign and point that may open a number. leadingNumber gives
+// 0 both for a written zero and for no number at all; this tells the two apart.
+bool holdsNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+        if (!c.isSpace() && c != QLatin1Char('+') && c != QLatin1Char('-')
+            && c != QLatin1Char('.'))
+            return false;
+    }
+    return false;
+}
+
+bool isWhole(const SampleText& sample)
+{
+    return holdsNumber(sample.deviation) && holdsNumber(sample.position);
 }
 
 } // namespace
@@ -94,15 +131,20 @@
         r.status = ReadStatus::NoSamples;
         return r;
     }
+    const bool buoyLayout = lines[i].startsWith(kBuoyPrefix);
+    // The only sample line is cut off: there is nothing to draw, as in a file that ends in its
+    // header.
+    if (i + 1 == n && !isWhole(sampleText(lines[i], buoyLayout))) {
+        r.status = ReadStatus::NoSamples;
+        return r;
+    }
     // i is 0-based with the title at 0, so adding one gives the 1-based number; a sample on the
     // file's second line gives 2.
     r.firstSampleLine = int(i) + 1;
-
-    const bool buoyLayout = lines[i].startsWith(kBuoyPrefix);
     r.buoyLayout = buoyLayout;
     const QString& prefix = buoyLayout ? kBuoyPrefix : kFramePrefix;
     // The scan stops at the first line without the layout's prefix; what follows is neither read
-    // nor shown.
+    // nor shown. It also stops at a last line that is cut off inside its sample.
     while (lines[i].startsWith(prefix)) {
         // The check comes before each push, so exactly kMaxReadSamples samples still pass; a
         // further sample line gives TooMany and keeps the samples read so far.
@@ -110,20 +152,15 @@
             r.status = ReadStatus::TooMany;
             return r;
         }
-        const QString& line = lines[i];
-        if (buoyLayout) {
-            // Buoy layout: the deviation comes from columns 27..32 and the position from up to 8
-            // characters after the first colon.
-            r.deviations.push_back(leadingNumber(line.mid(27, 6)));
-            r.positions.push_back(numberAfter(line, QStringLiteral(":"), 8));
-        } else {
-            // The frame layout swaps them: the position comes from columns 29..34 and the
-            // deviation from after "ation:".
-            r.positions.push_back(leadingNumber(line.mid(29, 6)));
-            r.deviations.push_back(numberAfter(line, QStringLiteral("ation:"), 8));
-        }
+        const SampleText sample = sampleText(lines[i], buoyLayout);
+        // Only the file's last line can be cut off. A field missing further up still reads as 0,
+        // so that each sample keeps its place.
+        if (i + 1 == n && !isWhole(sample))
+            break;
+        r.deviations.push_back(leadingNumber(sample.deviation));
+        r.positions.push_back(leadingNumber(sample.position));
         ++i;
-        // A file cut off after a sample line ends with it: that sample is read too.
+        // A file cut off after a whole sample line ends with it: that sample is read too.
         if (i >= n)
             break;
         show(r.shownLines, lines[i]);
